The start-up report prints wall and processor time for each phase, but the reader has to do the sums. It does not say how long after process start a phase finished, nor how much of the whole start-up it took, and those are the two questions the report is read for. Every row should answer both, to the right of the present figures, which keep their order and format. The columns should also stay aligned when a phase name is longer than 40 characters, and a name containing something like "%1" should print as it is.

`Report` currently prints three columns: the name, the wall milliseconds and the processor milliseconds. Its rows are the time before main, one row per entry in `FPhases`, and a closing sum. The loop already keeps a running `wall` value, but that value is printed only in the last row. The time at which each phase ended is therefore computed on the way and then lost, and the reader has to add the rows up again by hand.

Take a run with 120 ms wall and 90 ms processor time before main, then "application object" at 60 and 50, then "first frame, ready" at 220 and 300. The present lines print 120.0 and 90.0, 60.0 and 50.0, 220.0 and 300.0, and a total of 400.0 and 440.0. With the new columns, the same rows also show end times of 120.0, 180.0, 400.0 and 400.0, and shares of 30.0, 15.0, 55.0 and 100.0. It is then obvious that the last phase takes more than half of the start-up, and that the application object is ready 180 ms in.

A share needs the whole before the first row is written, so one pass over `FPhases` has to come before the printing. I add the wall times into `total` there, starting from `FBeforeStartMs`. The printing loop starts from the same value and adds the same numbers in the same order, so its final `wall` equals `total` exactly. The last phase's end time therefore agrees with the sum row, and the sum row shows 100.0 whenever any time was measured at all.

The end time belongs to the row just finished, so the loop has to add `p.WallMs` to `wall` before it prints, where today it prints first. The wall and processor figures in the row still come straight from `p`, so moving the call changes nothing in the existing columns. I could store the end time in each `TPhase` when `Mark` runs, but that would widen a public struct for something that follows from the data already there. Deriving it in `Report` keeps the change in one function.

The same first pass solves the alignment problem. The name is padded with `arg(name, -40)`, which sets a minimum width and does not cut anything. A name of 46 characters therefore pushes its own figures six places to the right of every other row. With two more columns that would be harder to read, so I take the longest phase name as the width and never go below 40. The two fixed labels and the heading are shorter than 40, so only the phase names need measuring. When every name fits in 40 characters, the first three columns come out exactly as they do now.

There is a second trap in how the name is inserted. The chained `arg` calls substitute the name first and then look for the lowest numbered marker left in the string, which may now be inside the name. For a phase called "pass %1" with 12.5 wall and 3.0 processor time, the present lines put 12.5 into the name, 3.0 into the wall column and leave a literal "%3" at the end. I pad the name with `leftJustified` and concatenate it, so that `arg` only ever sees the format for the numbers. `leftJustified` does not truncate by default, so a long name still prints in full.

The division needs one guard. `BeforeStartMs` is 0 where the system does not tell the start of the process, and if no phase has been marked either, the total is 0. Dividing would then print "nan" in the share column. A small `Percent` helper returns 0 for a whole that is not positive, which matches the 0.0 already printed for the wall time in that case. If the start is unknown but phases exist, the end times and shares refer to the time that was measured, as the sum row already does.

The main program marks its phases and writes the report to stderr through `qPrintable`, so it needs no change and simply shows wider lines. Something outside the program that splits these lines could be surprised by extra fields, which is why the new columns go on the right and the existing ones keep their place. The comment at the top of the source speaks of fixed-width columns, which stops being true, so it has to describe the new layout.

Wall times vary between runs, so a test should check relations and not exact figures. It should pin down that the last phase's end equals the total, that the sum row reads 100.0 after a phase of measurable length, and that end times never decrease down the report. A phase name longer than 40 characters should leave all lines equally long, provided the figures fit their nine places. A name with "%1" in it should appear unchanged, followed by four numbers.

@@ -2,7 +2,9 @@
  * Times named start-up phases. Each Mark reads the monotonic clock and the process processor clock
  * and stores the difference from the previous reading. The constructor also works out the time
  * before it ran, from the process's start tick in /proc and the boot clock. Report prints that
- * row, each phase and their sum in fixed-width columns.
+ * row, each phase and their sum in aligned columns: wall and processor time, the wall time from the
+ * process's start to the end of the row, and the row's share of the whole wall time. The name
+ * column grows with the longest phase name.
  */
 #include "platform/PhaseTimes.h"
 
@@ -14,6 +16,9 @@
 
 namespace tsivor::platform {
 namespace {
+
+// The report's name column; a longer phase name widens it.
+constexpr qsizetype kMinNameWidth = 40;
 
 double ClockMs(clockid_t clock) {
     timespec t{};
@@ -40,6 +45,11 @@
     return ok && hz > 0 ? ticks * 1e3 / double(hz) : -1;
 }
 
+// The share of part in whole, in per cent; 0 when no time was measured at all.
+double Percent(double part, double whole) {
+    return whole > 0 ? part * 100.0 / whole : 0;
+}
+
 } // namespace
 
 TPhaseTimes::TPhaseTimes()
@@ -62,21 +72,36 @@
 }
 
 QString TPhaseTimes::Report() const {
-    QString out = QStringLiteral("%1 %2 %3\n")
-                      .arg(QStringLiteral("phase"), -40)
+    // The shares and the name column need the whole list before the first line is written.
+    double total = FBeforeStartMs;
+    qsizetype width = kMinNameWidth;
+    for (const TPhase& p : FPhases) {
+        total += p.WallMs;
+        width = std::max<qsizetype>(width, p.Name.size());
+    }
+    QString out = QStringLiteral("phase").leftJustified(width) +
+                  QStringLiteral(" %1 %2 %3 %4\n")
                       .arg(QStringLiteral("wall ms"), 9)
-                      .arg(QStringLiteral("cpu ms"), 9);
-    const auto line = [&out](const QString& name, double wall, double cpu) {
-        out += QStringLiteral("%1 %2 %3\n").arg(name, -40).arg(wall, 9, 'f', 1).arg(cpu, 9, 'f', 1);
+                      .arg(QStringLiteral("cpu ms"), 9)
+                      .arg(QStringLiteral("end ms"), 9)
+                      .arg(QStringLiteral("wall %"), 9);
+    // The name stays out of arg(), which would take a "%1" in it for the place of a number.
+    const auto line = [&](const QString& name, double wall, double cpu, double end) {
+        out += name.leftJustified(width) +
+               QStringLiteral(" %1 %2 %3 %4\n")
+                   .arg(wall, 9, 'f', 1)
+                   .arg(cpu, 9, 'f', 1)
+                   .arg(end, 9, 'f', 1)
+                   .arg(Percent(wall, total), 9, 'f', 1);
     };
-    line(QStringLiteral("before main (exec, libraries)"), FBeforeStartMs, FBeforeStartCpuMs);
     double wall = FBeforeStartMs, cpu = FBeforeStartCpuMs;
+    line(QStringLiteral("before main (exec, libraries)"), wall, cpu, wall);
     for (const TPhase& p : FPhases) {
-        line(p.Name, p.WallMs, p.CpuMs);
         wall += p.WallMs;
         cpu += p.CpuMs;
+        line(p.Name, p.WallMs, p.CpuMs, wall);
     }
-    line(QStringLiteral("total from process start"), wall, cpu);
+    line(QStringLiteral("total from process start"), wall, cpu, wall);
     return out;
 }
 
